`message_words` is supposed to give reports a message's own words, but for some numbers it drops those words or keeps the key prompt. Numbers 24, 27 to 31 and 36 all come out as a bare "** WARNING **", so a report never says what the warning is about. Number 21 still ends in "Press any key to continue ...".

Warnings without a prompt should be reported in full, and number 21 should stop before its prompt. The results for the other numbers must stay as they are. Wrong wording for representative messages, or a leftover "any key", should stop the build.

`message_words` looks up a text in `kMessages`, cuts it at the first "!!" and trims blanks at both ends. That works when "!!" separates the message from its prompt, as in number 19, which becomes "INSUFFICIENT DISK SPACE". The header promises a message's own words without the "!! Press any key to continue ..." part, so the prompt is what has to go. The marks are only a stand-in for the place where the prompt begins, and the table does not always use them that way.

The warnings show the first failure. Number 27 reads "** WARNING ** !! CHANGED SCAN SPEED DATA" and has no prompt at all. Here "!!" stands between the label and the message, so the cut removes the message and keeps the label. Today the function returns "** WARNING **" for it, and the same happens for 24, 28 to 31 and 36. Seven different numbers therefore give one identical result that says nothing useful in a report.

Number 21 fails in the opposite direction. It has a prompt but no "!!", so `find` returns `npos`, `std::min` picks the full size, and the whole text survives. The result is "FILE NAME IS AN INVALID PASS. Press any key to continue ...", although nobody reading a report has a key to press. Both failures have the same cause, because the code searches for the punctuation instead of the prompt.

I therefore search for the prompt itself, "Press any key to continue", and cut there. The dots stay out of the search text because number 51 writes "continue..." without a blank, while others write "continue ...". Everything from the prompt onwards is dropped, so the dots go with it in both spellings. The search is case-sensitive, but number 51 does not depend on that: its own words contain 'PRESS AND HOLD' in capitals, and these differ from "Press any key" in their letters too, so they can't be taken for the prompt.

After that cut, most texts still end in their "!!", so the trailing trim has to remove exclamation marks as well as blanks. This also covers number 44, which has no prompt and ends in "!!!": it gives "Prease set Burst Tone Frequency before" under the old rule and under the new one. I leave the spelling of that text alone. The full stop of number 21 is part of its sentence, so the trim does not touch it, and the new result is "FILE NAME IS AN INVALID PASS.".

For number 27 the new result is the full text, "** WARNING ** !! CHANGED SCAN SPEED DATA". I considered returning only what follows the marks, but number 8 already gives "** WARNING ** ERASE CHANNEL DATA", and dropping the label from some warnings and not from others would be inconsistent. Removing just the inner "!!" would need a newly built string, whereas `message_words` returns a `std::string_view` into the table's literal. Keeping one contiguous piece preserves the return type and the promise that the view stays valid for the whole run.

The other alternative is to treat 21 and the warnings as special cases by number. That would leave the wrong rule in place, and the next warning without a prompt would fail in the same way. A rule that follows the prompt needs no list of exceptions. It does depend on the prompt being worded consistently, so I want the build to check that dependency instead of trusting whoever types the next text.

For this, the shortening goes into a `constexpr` helper, `own_words`, and `kMessages` becomes `constexpr` too. I can't make `message_words` itself `constexpr`, because the header declares it without that keyword and the header stays as it is. The table keeps external linkage, since the header's `extern` declaration comes first, and its type is still the same const array. The lookup keeps `at()` with the same cast, so a negative number or one from 54 upwards still throws `std::out_of_range`.

The static assertions then pin one number for each shape of text: the blank line, the usual "!!" with a prompt, the prompt without "!!", the label followed directly by words, the label followed by "!!", the "!!!" ending, and the prompt with unspaced dots. I also pin 53, the last entry, because a `std::array` with too few initializers silently fills its end with empty views, so a dropped row would otherwise compile. A loop over the whole table rejects any shortened text that still contains "any key", which catches a prompt that begins differently from `kPrompt`. These assertions do not detect every possible swap of two entries, and I don't want to repeat the whole table to get that.

Callers such as the command-line tool copy the result into a `std::string`, so they receive the longer warnings without any change of their own. The catalogue test compares a typed message with `message_words` for the same verdict, and that should keep holding as long as both sides come from this function. It still has to be checked whether any expectation elsewhere spells out a bare "** WARNING **" as a literal. Beyond the assertions, a runtime test would only need to confirm that `message_words` returns the pinned words for 21 and 27 and still throws for -1 and 54.

@@ -4,7 +4,8 @@
  * can't be inserted or removed without shifting the numbers after it, and the empty strings keep
  * unused numbers in place. Entries 30 and 31 have the same text, so only the number tells them
  * apart. The header's extern declaration must be seen first, because a const object at namespace
- * scope is otherwise private to its source file.
+ * scope is otherwise private to its source file. The table is constexpr, so that the checks under
+ * it can compare shortened texts with the msg constants while the file is compiled.
  */
 #include "data/messages.h"
 
@@ -12,8 +13,28 @@
 
 namespace kv570 {
 
+namespace {
+
+// The prompt that closes most texts; it means nothing in a report. The dots after it are left out
+// here, because number 51 has no blank before them.
+constexpr std::string_view kPrompt = "Press any key to continue";
+
+// Cuts a text at its prompt and then trims the marks and blanks that led up to it. The "!!" can't
+// serve as the place to cut: in numbers 24, 27 to 31 and 36 it stands between "** WARNING **" and
+// the words themselves, and number 21 has a prompt without it.
+constexpr std::string_view own_words(std::string_view text) {
+  // Without a prompt find returns npos, and the minimum then keeps the whole text.
+  text = text.substr(0, std::min(text.find(kPrompt), text.size()));
+  // This also takes the "!!!" off the end of number 44, which has no prompt.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '!')) text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 // Number 0 is a line of 79 blanks; numbers no screen uses and that have no text are empty.
-const std::array<std::string_view, kMessageCount> kMessages = {
+constexpr std::array<std::string_view, kMessageCount> kMessages = {
     "                                                                               ",
     "EEPROM WRITE ERROR !! Press any key to continue ...",  // 1
     "EEPROM READ ERROR  !! Press any key to continue ...",  // 2
@@ -70,20 +91,37 @@
     "EMERGENCY IS NOT ALLOWED ON TWO TONE !! Press any key to continue ...",  // 53
 };
 
-// Cuts at the first "!!" and then trims blanks at both ends: number 19 becomes "INSUFFICIENT DISK
-// SPACE". Number 0, all blanks, and the unused numbers give an empty result. The result is a view
+// One number for each shape of text, and the last one, which is empty if an entry gets lost.
+static_assert(own_words(kMessages[msg::kNone]).empty());
+static_assert(own_words(kMessages[msg::kEraseChannelData]) == "** WARNING ** ERASE CHANNEL DATA");
+static_assert(own_words(kMessages[msg::kInsufficientDiskSpace]) == "INSUFFICIENT DISK SPACE");
+static_assert(own_words(kMessages[msg::kInvalidFileName]) == "FILE NAME IS AN INVALID PASS.");
+static_assert(own_words(kMessages[msg::kChangedScanSpeed]) ==
+              "** WARNING ** !! CHANGED SCAN SPEED DATA");
+static_assert(own_words(kMessages[msg::kSetBurstToneFrequency]) ==
+              "Prease set Burst Tone Frequency before");
+static_assert(own_words(kMessages[msg::kInhibitedByPressAndHold]) ==
+              "KEY ASSIGNMENT IS INHIBITED BY 'PRESS AND HOLD'");
+static_assert(own_words(kMessages[msg::kEmergencyNotOnTwoTone]) ==
+              "EMERGENCY IS NOT ALLOWED ON TWO TONE");
+
+// A prompt worded differently from kPrompt would get into the reports.
+static_assert([] {
+  for (std::string_view text : kMessages) {
+    if (own_words(text).find("any key") != std::string_view::npos) return false;
+  }
+  return true;
+}(), "a message's prompt is not worded like kPrompt");
+
+// Looks a text up by its number and shortens it with own_words: number 19 becomes "INSUFFICIENT
+// DISK SPACE", and number 27 stays whole, because it has no prompt. Number 0, all blanks, and the
+// unused numbers give an empty result. The result is a view
 // into the table's string literal, so it stays valid for the whole run, but it is not
 // NUL-terminated at its end: its data() runs on into the part cut off, so use its length.
 std::string_view message_words(int number) {
   // A negative number turns into a huge unsigned index, so at() throws std::out_of_range for it
   // just as for 54 and above.
-  std::string_view text = kMessages.at(static_cast<std::size_t>(number));
-  // Without "!!" find returns npos, and the minimum then keeps the whole text, as for number 21.
-  // The "!!!" of number 44 is cut at its first mark.
-  text = text.substr(0, std::min(text.find("!!"), text.size()));
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return text;
+  return own_words(kMessages.at(static_cast<std::size_t>(number)));
 }
 
 }  // namespace kv570
